The status button's tooltip is the place where the contact list explains its connection, and it falls short when something is wrong. When the server demands an update, the tooltip says "Update required" and drops the message the server sent. After a lost connection it shows only a bare number in brackets. If an offline reason is blank, nothing readable follows "Current status: ", and before the first render there is no tooltip. Please make the tooltip explain these cases, with a sensible sentence when the server's message is blank. The short descriptions for waiting and update required should keep their present wording.

The status button's tooltip is built in render as "Current status: " followed by connectionDescription(m_state.connection). That function switches on connection.kind() and returns one short text per case. This works well for a healthy connection, where a presence name is all there is to say. It works less well for the failing cases, because ConnectionState carries more information there than the tooltip passes on.

The clearest loss is in the updateRequired case. ConnectionState::UpdateRequired holds a message, and the present case returns the fixed text "Update required" without reading it. Suppose the server sends "Version 3 is no longer supported". The tooltip today is "Current status: Update required", and the sentence that explains the refusal is dropped. ConnectionState also documents that no reconnection is tried in this state, so the user gets no second chance to find out what happened.

The waiting case is milder. For attempt 3 the text is "Waiting to reconnect (3)". Nothing tells the reader whether 3 counts seconds, failures so far or the coming attempt. According to ConnectionState it is the number of the next attempt after a lost connection, so a sentence saying exactly that removes the ambiguity.

The offline case has a gap in its test. It checks only whether the optional reason is present, and a present reason can still be empty or made of spaces. With a reason of two spaces, the expression returns those two spaces, and the tooltip reads "Current status: " with nothing legible after it. The fallback "Offline" already exists for an absent reason, and a blank reason deserves the same answer because it explains just as little. A reason with real text must come back exactly as it does now, so I test the trimmed text but return the original.

My first thought is to put the server's message straight into connectionDescription. I decide against it, because that function is public and static, and its header describes it as the text that follows "Current status: ". Other code or tests may well rely on the exact words "Update required" and "Waiting to reconnect (3)". Leaving those two results alone and placing the explanation on a second line of the tooltip adds the information without changing what that function answers for them. The only result of connectionDescription that changes is the one for a blank offline reason.

The second line comes from a small function in the unnamed namespace, connectionDetail. It switches on kind() in the same style as connectionDescription and lists all six cases, so that a compiler with switch warnings enabled can point out a case added later. Waiting and updateRequired return a sentence. Offline, connecting, online and signedOut return an empty string. For offline that is deliberate: a usable reason already is the description, and repeating it below would be noise.

For updateRequired the server's message needs its own fallback. UpdateRequired::message is a plain QString, so it may be empty or blank. In that situation the detail becomes "The server does not accept this version, so no reconnection is tried.", which restates what the state itself means and promises nothing more. When the message has text, I trim its ends and keep the rest, including any line breaks inside it.

A second function, statusToolTip, joins the two parts. Without a detail it returns the same string as today, so online still gives "Current status: " plus the presence name. With a detail it adds a line break and the sentence. For the example message the result is "Current status: Update required", then "Version 3 is no longer supported" on the next line. For attempt 3 the second line is "The connection was lost. The next attempt to reconnect is number 3." The line break has a useful side effect: as far as I know, Qt's check for rich text looks no further than the first line, so a message containing angle brackets is displayed as written.

The button also has no tooltip at all when it is created. statusButton sets an object name, a font, a focus policy and an accessible name, but the tooltip only arrives with render. The controller's state starts as ApplicationState::signedOut, whose connection is signedOut by default, so using the same function there yields "Current status: Signed out" from the start. The state member is initialised before the constructor body runs, so it is safe to read while the button is being made. The coordinator probably renders soon after construction, which makes this a short window, but giving both places the same source of text costs one call.

I considered showing when the next attempt is due, since Waiting also holds retryAt. A time fixed into a tooltip goes stale unless something refreshes it, and nothing in render suggests a timer for that. I would also have to check what Date offers for formatting. The attempt number is already part of the description and stays correct until the state changes, so I limit the sentence to that.

Tests should pin the tooltip after a render for an update with a message, an update with a blank message, and a wait with a given attempt number. They should also check that connectionDescription still returns "Update required" and "Waiting to reconnect (3)", that a blank offline reason gives "Offline", and that a reason with text is returned unchanged. A tooltip check for online guards against a stray line break in the ordinary case, and a message with angle brackets, passed through Qt::mightBeRichText, would confirm the point about markup.

No signature changes and no caller has to adapt. What a caller can notice is the extra tooltip line in the waiting and updateRequired states, the tooltip that exists before the first render, and "Offline" in place of a blank reason. I also extend the comment at the top of the file with a sentence on the tooltip, because it describes what the window keeps in step and the explanation of a failed connection is now part of that.

@@ -5,7 +5,8 @@
  * changed rows in place or rebuilds the list. Search edits, group toggles and changed preferences
  * go through the same rebuild, which ends by finding the noted selection again. That selection
  * must be read before the state or the rows are replaced, because it is resolved from a row number
- * in the old rows.
+ * in the old rows. The status button's tooltip says where the connection stands and, on a line of
+ * its own, what is known of a lost or refused connection.
  */
 #include "app/windows/contactlist/ContactListWindowController.h"
 
@@ -64,6 +65,51 @@
            a.birthdayToday == b.birthdayToday && a.mobileOnline == b.mobileOnline &&
            sameText(a.displayName, b.displayName) && sameText(a.localAlias, b.localAlias) &&
            a.groupID.has_value() == b.groupID.has_value() && (!a.groupID || sameText(*a.groupID, *b.groupID));
+}
+
+// Whether a text has nothing to read: it is empty, or holds only white space and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What is known of a lost or refused connection beyond its short description; empty for every
+// other connection.
+QString connectionDetail(const ConnectionState& connection)
+{
+    switch (connection.kind()) {
+    case ConnectionState::Case::waiting:
+        // The short description gives the attempt as a bare number, so this says what it counts.
+        return QStringLiteral("The connection was lost. The next attempt to reconnect is number %1.")
+            .arg(connection.as<ConnectionState::Waiting>()->attempt);
+    case ConnectionState::Case::updateRequired: {
+        const QString& message = connection.as<ConnectionState::UpdateRequired>()->message;
+        // The server knows best why it refused; the program's own sentence stands in only when
+        // the server gave no text.
+        if (!isBlank(message))
+            return message.trimmed();
+        return QStringLiteral("The server does not accept this version, so no reconnection is tried.");
+    }
+    case ConnectionState::Case::offline:
+        // A reason, when there is one, already is the short description.
+    case ConnectionState::Case::connecting:
+    case ConnectionState::Case::online:
+    case ConnectionState::Case::signedOut:
+        break;
+    }
+    return QString();
+}
+
+// The short description on the first line and the detail, if any, below it. Qt looks for markup
+// in the first line only, so a server's message on the second one is shown as it was written.
+QString statusToolTip(const ConnectionState& connection)
+{
+    const QString summary =
+        QStringLiteral("Current status: ") + ContactListWindowController::connectionDescription(connection);
+    const QString detail = connectionDetail(connection);
+    if (detail.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -213,6 +259,8 @@
         m_statusButton->setFont(ClassicTheme::font());
         m_statusButton->setFocusPolicy(Qt::NoFocus);
         m_statusButton->setAccessibleName(QStringLiteral("Current status"));
+        // The button explains itself from the start; each render then brings the text up to date.
+        m_statusButton->setToolTip(statusToolTip(m_state.connection));
         connect(m_statusButton, &QAbstractButton::clicked, this, [this] { showPresenceMenu(); });
     }
     return m_statusButton;
@@ -297,7 +345,7 @@
         m_statusButton->setPresence(m_state.selectedPresence);
         m_statusButton->update();
     }
-    m_statusButton->setToolTip(QStringLiteral("Current status: ") + connectionDescription(m_state.connection));
+    m_statusButton->setToolTip(statusToolTip(m_state.connection));
 
     // Every row stays where it is: the same rows would be rebuilt and the same selection
     // restored, so only the changed contacts' rows are updated.
@@ -397,7 +445,11 @@
     switch (connection.kind()) {
     case ConnectionState::Case::offline: {
         const auto& reason = connection.as<ConnectionState::Offline>()->reason;
-        return reason ? *reason : QStringLiteral("Offline");
+        // A blank reason explains as little as an absent one, and would leave the tooltip with
+        // nothing to read after "Current status: ".
+        if (!reason || isBlank(*reason))
+            return QStringLiteral("Offline");
+        return *reason;
     }
     case ConnectionState::Case::connecting:
         return QStringLiteral("Connecting (attempt %1)\u2026").arg(connection.as<ConnectionState::Connecting>()->attempt);
@@ -406,6 +458,8 @@
     case ConnectionState::Case::waiting:
         return QStringLiteral("Waiting to reconnect (%1)").arg(connection.as<ConnectionState::Waiting>()->attempt);
     case ConnectionState::Case::updateRequired:
+        // Stays short: the server's message goes on the tooltip's second line, which
+        // connectionDetail provides.
         return QStringLiteral("Update required");
     case ConnectionState::Case::signedOut:
         // Leaves the switch for the shared return below, which also gives the function a result
